The exact-text helper for one-toggle default reports can only describe static toggles. Cover static and dynamic toggles, each with a default of true and of false, so that a report which confuses a toggle's kind with its default value fails a test.

`reportOfOneToggle` builds the expected JSON for a single toggle. It takes `defaultValue` as a parameter, but writes `"KLB_IsDynamic": false` as fixed text. A test of a dynamic toggle therefore cannot use it and has to spell out the whole document. That makes it easy to leave a combination of kind and default untested. The other tests probably pair static with true and dynamic with false, which still has to be checked. If so, a report that wrote `KLB_IsDynamic` as the negation of `KLB_DefaultValue` would satisfy them.

I give the helper a fourth parameter, `isDynamic`, which defaults to false. Calls with three arguments then keep compiling and get the same text as today. A second helper for dynamic toggles would repeat the document for the sake of one word, and writing four literal documents in a new test would be worse. The helper's comment has to change too, because it promises a static toggle.

For name `a`, default true and files `{}`, the helper today yields `"KLB_DefaultValue": true` with `"KLB_IsDynamic": false`, and it has no way to express the dynamic counterpart. With `isDynamic` true, the same inputs yield true for both members. With default false and `isDynamic` left out, both members are false.

The new test loops over `kBothKinds` and over both defaults, which gives four cases. The `ToggleKind` entries already hold the matching registration function and a name for the trace. Each case needs its own `LibrarySession`, because registering the same key with the same token again does nothing and the first default and kind stay. Without a fresh session, the later cases would see the first registration. The token `a` has no file, so I expect `KLB_ToggleFiles` to be an empty object for either kind, since dynamic registration is documented to work like static registration. Comparing the whole text also pins the member order for dynamic toggles.

@@ -24,10 +24,10 @@
 
 namespace {
 
-/// The report of one static toggle that bears its token's name, and nothing else but these toggle
-/// files, given as the JSON text of the member's value.
-std::string reportOfOneToggle(const std::string& name, bool defaultValue,
-                              const std::string& files) {
+/// The report of one toggle, static unless isDynamic, that bears its token's name, and nothing
+/// else but these toggle files, given as the JSON text of the member's value.
+std::string reportOfOneToggle(const std::string& name, bool defaultValue, const std::string& files,
+                              bool isDynamic = false) {
     // The name serves both as the only member under KLB_Toggles and as its token, so it matches a
     // toggle registered as "/" + name with token name.
     return R"({
@@ -39,7 +39,8 @@
            R"(": {
             "KLB_DefaultValue": )" +
            (defaultValue ? "true" : "false") + R"(,
-            "KLB_IsDynamic": false,
+            "KLB_IsDynamic": )" +
+           (isDynamic ? "true" : "false") + R"(,
             "KLB_ToggleFileToken": ")" +
            name + R"("
         }
@@ -189,6 +190,19 @@
     });
 }
 
+// Each kind with each default: neither property may be derived from the other.
+TEST(GetDefaultToggleJson, KindAndDefaultAreIndependent) {
+    for (const ToggleKind* kind : kBothKinds) {
+        for (const bool defaultValue : {false, true}) {
+            SCOPED_TRACE(std::string(kind->name) + (defaultValue ? ", true" : ", false"));
+            const LibrarySession library;
+            kind->registerToggle("/a", defaultValue, "a");
+            EXPECT_EQ(defaultToggleJson(),
+                      reportOfOneToggle("a", defaultValue, "{}", kind == &kDynamicKind));
+        }
+    }
+}
+
 // Registering only files prints KLB_ToggleFiles and no KLB_Toggles member.
 TEST(GetDefaultToggleJson, FilesAloneHaveNoToggles) {
     const LibrarySession library;
